The large card face has room for five stars. A card with more than five gets the extra ones appended at the same spacing, so the row runs off to the right of its node and is no longer centred. Please make rows of more than five stars fit the width that five stars take today, with the stars drawn smaller and closer together so that the full count can still be read. Cards with up to five stars must look exactly as they do now, including the left alignment of shorter rows.

The star loop in drawFace places star number i at kStarStep * i - 2 * kStarStep. With kStarStep at 25, that starts the row at x = -50 and moves 25 to the right per star. The formula depends only on the index and takes no account of the total from getStar(). The comment beside it says what it is built for: five stars end at 50 and are centred on the node, while fewer stars stay left-aligned.

Nothing in the loop limits the count. A row with six stars puts the last one at 75, and one with seven puts it at 100, while the first stays at -50. The row then leans to the right and takes up width that the five-star layout never uses. CardData stores the star count as a plain integer without checking it, so only the configuration rows keep the count at five or below.

I want a longer row to keep the span of a full one, from -50 to 50. A row of count stars has count - 1 gaps, and a full row has four, so the step has to shrink by the factor 4 / (count - 1). If I reduced only the step, the stars would crowd into each other, because each would still be drawn at full size. Applying the same factor to the scale of each star keeps the proportion between star width and spacing that the five-star row has.

There are other ways to do this. Capping the loop at five would be the shortest, but it would show a six-star card as a five-star card, and the count is the information the row exists to give. A second row would keep the stars at full size, but it needs vertical room around the star node, and I would have to check the layout before relying on that. Scaling _starNode itself shrinks everything about the node's origin, so a row from -50 to 75 would stay lopsided, and the scale would have to be reset for the next card drawn on the same face.

Scaling the individual sprites avoids that last problem. Every draw removes the old stars with removeAll and creates new sprites, so no scale survives from an earlier card. A face that first shows seven stars and is then drawn with three gets three new stars at scale 1. The clearing therefore has to stay ahead of the loop.

I can do this without touching the class declaration. The work needs only a node and a count, so it fits in the anonymous namespace beside setShown and setText: one function for the scale and one, fillStarRow, that clears and refills the row. kStarStep is a public constant of BigCardNode, so a free function can read it. fillStarRow takes over the null check for a star node the layout did not bind, and the comment above setShown, which says where such members are skipped, should mention it too. The overview at the top of the file also gains a sentence about long rows.

For a card with seven stars, the present code gives positions -50, -25, 0, 25, 50, 75 and 100, all at scale 1. With the new code the factor is 4 / 6, about 0.667, so the step is about 16.67 and the last star lands at 50, apart from float rounding. For six stars the factor is 0.8 and the step 20, which gives -50, -30, -10, 10, 30 and 50. For three stars the scale function returns 1, and the positions are -50, -25 and 0, as they are today.

The boundary is at five. The scale function returns exactly 1 for any count up to five, so there is no division in that range, and a count of one cannot lead to a zero divisor. A count of zero or below still clears the row and adds no stars. Very high counts give very small stars: nine are drawn at half size. I accept that, because the row still shows the right number and stays in its place.

The visibility of the star node must stay out of this. The draw screens call showStar to reveal the stars after the face has been filled, so fillStarRow changes only the children of the node and never shows or hides the node itself. The tower screen turns a face into a single sprite with renderOneSprite, where stars too far to the right are probably cut off at the edge of the picture, so it should benefit as well.

A test should draw a row with six or seven stars and check the child count, the first star at -50, the last at 50 within a small tolerance, and a scale below 1 shared by the whole row. A second case should pin five stars at 25 apart with scale 1, since that is where the two behaviours meet. A third should draw a long row and then a short one on the same face, and expect full-size stars at the old positions.

@@ -4,7 +4,8 @@
  * lines that depend on the level. The two card entry points run both parts in that order and
  * differ in where evolve status, attack and HP come from. Redrawing is expected: stars and skill
  * lines are cleared before new ones are added, and the suit's layout height is remembered at load
- * time as the base for its lift.
+ * time as the base for its lift. A row of more stars than the layout has room for is drawn with
+ * smaller stars set closer together, so that it keeps the width of a full row.
  */
 #include "View/Card/BigCardNode.h"
 
@@ -33,8 +34,10 @@
 constexpr eng::Rgb kRedFace{227, 30, 37};
 /// A suit drawn without a face value sits this much higher.
 constexpr float kBareSuitLift = 15;
-
-// A member the layout did not bind stays null and is skipped, here and in setText.
+/// The star row has room for this many stars at full size and spacing.
+constexpr int kFullSizeStars = 5;
+
+// A member the layout did not bind stays null and is skipped, here, in setText and in fillStarRow.
 void setShown(eng::Node* node, bool shown)
 {
     if (node != nullptr) node->setVisible(shown);
@@ -61,6 +64,36 @@
     static const char* const kCourt[] = {"J", "Q", "K", "A"};
     if (face <= 10) return std::to_string(face);
     return kCourt[face - 11];
+}
+
+/// Scale of the stars, and of the step between them, in a row of `count`.
+float starRowScale(int count)
+{
+    if (count <= kFullSizeStars) return 1;
+    // The gaps of a longer row share the width that the gaps of a full row take: six stars give
+    // 0.8, nine give 0.5.
+    return static_cast<float>(kFullSizeStars - 1) / static_cast<float>(count - 1);
+}
+
+/// Puts `count` new stars under `row`, in place of the ones there.
+void fillStarRow(eng::Node* row, int count)
+{
+    if (row == nullptr) return;
+    // Clears the stars of an earlier draw, which would otherwise pile up under the new ones.
+    row->removeAll();
+    const float scale = starRowScale(count);
+    const float step = BigCardNode::kStarStep * scale;
+    // Stars run from x = -50, in steps of 25 up to a full row, so five of them end at 50 and are
+    // centred on the node; fewer stars stay left-aligned. A longer row ends at 50 as well.
+    const float left = -BigCardNode::kStarStep * static_cast<float>(kFullSizeStars - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        eng::Sprite* star = eng::Sprite::create();
+        PictureUtil::showImage(star, "star_b.png");
+        // Shrunk with the step, so the stars of a long row crowd no more than those of a full one.
+        star->setScale(scale);
+        star->setPosition(left + step * static_cast<float>(i), 0);
+        row->add(star);
+    }
 }
 
 /// Whole UTF-8 characters, each kept with all its bytes.
@@ -127,18 +160,7 @@
     PictureUtil::showImage(_cardFrame, facePicture("card_bg", evolveStatus, suit));
     drawFaceValue(data->getFace(), suit);
     drawName(TextValue::of(data->getName()));
-    if (_starNode != nullptr) {
-        // Clears the stars of an earlier draw, which would otherwise pile up under the new ones.
-        _starNode->removeAll();
-        for (int i = 0; i < data->getStar(); ++i) {
-            eng::Sprite* star = eng::Sprite::create();
-            PictureUtil::showImage(star, "star_b.png");
-            // Stars run from x = -50 in steps of 25, so five of them end at 50 and are centred on
-            // the node; fewer stars stay left-aligned.
-            star->setPosition(kStarStep * static_cast<float>(i) - 2 * kStarStep, 0);
-            _starNode->add(star);
-        }
-    }
+    fillStarRow(_starNode, data->getStar());
 }
 
 void BigCardNode::drawFaceValue(int face, int suit)
